The damaged-PNG tests say too little about the error messages. When a file is cut short, any single line of error text passes, even one that neither names the file nor says it is truncated. The table of damaged files also has no case for a damaged palette, where a missed error would mean wrong colours. Check that cut files are named, and reported as truncated once image data has begun, and that a damaged palette is reported as corrupt.

In the cut-file loop, each shortened copy of `good` is written to `cut.png` and passed to `scale`. The checks on that run are an exit status of 1, exactly one line in `run.err`, and no `out.png`. None of them looks at what the line says. A message such as "internal error" would pass at every length, although it tells a user neither which file is at fault nor what is wrong with it.

The file name can be required at every length, because an error about an input should always identify it. The wording needs more care. A cut of a few bytes does not even hold a full PNG signature, so the tool may reasonably say "not a PNG file" there, and I don't want to fix a choice these tests don't otherwise settle. Once the cut falls at or after the first IDAT data byte, the signature and header are intact and the file simply stops early. From `idat + 8` onwards, which skips the chunk's length and type fields, I therefore expect "truncated PNG file". I believe the tool already uses that text for files cut inside or after the image data, so this should hold as things stand.

As an example, take a cut at length 3 and one at `idat + 10`. Today both pass with any one-line error. With the new checks, the first must contain the path of `cut.png`, and the second must contain that path and "truncated PNG file". I assert that IDAT is found before the loop starts; otherwise `idat + 8` would wrap around and the threshold would be meaningless. The step of 7 cannot jump over the whole region, because the IDAT checksum and the start of IEND alone span more than 7 bytes.

The damaged-file rows near `depth.png` cover the header checksum, the height, the zlib header and the bit depth, but none of them damages a palette. That case deserves its own row because a flipped PLTE byte still leaves a decodable picture: if the first entry's red goes from 0 to 1, the only evidence of damage is the chunk's checksum. I flip that bit and leave the checksum stale, since calling `FixCrc` would make the file valid again and defeat the purpose. I expect only "corrupt PNG file", as `zlib.png` and `depth.png` do, rather than the longer checksum text that `crc.png` requires. The point is that the damage is reported, not which detail follows.

The bytes can be built inside the row by an immediately invoked lambda, which keeps the palette and its damage next to the expected message. An `ASSERT_` macro cannot be used in a lambda that returns a value, so the setup uses `EXPECT_` there, and `at()` makes an empty file fail with an exception instead of an out-of-range write. I leave tRNS out, because a decoder may legitimately discard a damaged ancillary chunk, and nothing here says which behaviour is wanted.

@@ -395,6 +395,17 @@
       {"height.png", heightBroken, {}, "corrupt PNG file: a chunk's checksum does not match", nullptr},
       {"zlib.png", zlibBroken, {}, "corrupt PNG file", nullptr},
       {"depth.png", depthBroken, {}, "corrupt PNG file", nullptr},
+      // One bit flipped in the first palette entry. The picture still decodes, in a wrong colour,
+      // so only the chunk's checksum, left as it was, tells of the damage.
+      {"palette.png", [&] {
+         EXPECT_TRUE(WritePng(Path("palette.png"), Palette(MakeFrame(Pattern::kSprite, 21, 13), 8,
+                                                           {Rgba(0, 0, 0, 255), Rgba(90, 160, 60, 255),
+                                                            Rgba(250, 250, 250, 255), Rgba(200, 40, 40, 255)})));
+         std::string bytes = ReadFile(Path("palette.png"));
+         const size_t plte = FindChunk(bytes, "PLTE");
+         EXPECT_NE(plte, std::string::npos);
+         bytes.at(plte + 8) ^= 0x01;
+         return bytes; }(), {}, "corrupt PNG file", nullptr},
       // Sizes are checked from the header, before any pixel is read.
       {"wide.png", HeaderOnlyPng(0x40000000, 1, SPNG_COLOR_TYPE_GRAYSCALE), {}, "32-bit", nullptr},
       {"huge.png", HeaderOnlyPng(1000000, 1000000, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA), {}, "--max-pixels", nullptr},
@@ -441,6 +452,8 @@
   ASSERT_TRUE(WritePng(Path("good.png"), Rgba8(MakeFrame(Pattern::kSprite, 30, 20), [](uint16_t c) {
                          return Rgba(uint8_t(c), uint8_t(c >> 8), 99, uint8_t(c | 1)); })));
   const std::string good = ReadFile(Path("good.png"));
+  const size_t idat = FindChunk(good, "IDAT");
+  ASSERT_NE(idat, std::string::npos);
   // Every length up to the final chunk's CRC (libspng does not read IEND's
   // CRC: a file missing only that still holds the whole image).
   for (size_t length = 1; length + 4 < good.size(); length += length < 60 ? 1 : 7) {
@@ -450,6 +463,13 @@
     WriteFile(Path("cut.png"), good.substr(0, length));
     // No `-f`: a failed run must never create out.png, so it is absent for the next length too.
     const Outcome run = Host({"scale", Path("cut.png"), Path("out.png")});
+    // The line names the file at every length. What else it says is left open for the shortest
+    // cuts, which may not even hold a signature; from the first byte of image data on (8 skips
+    // IDAT's length and type), the file is plainly a PNG that stops early, and the line says so.
+    EXPECT_NE(run.err.find(Path("cut.png")), std::string::npos) << run.err;
+    if (length >= idat + 8) {
+      EXPECT_NE(run.err.find("truncated PNG file"), std::string::npos) << run.err;
+    }
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(CountLines(run.err), 1) << run.err;
     EXPECT_FALSE(fs::exists(Path("out.png")));
